Several of the tuned/plain benchmark pairs barely verify that the two forms agree before timing them. The key/value and polygon field pairs compare only the lengths of the values, so a wrong value of the right length passes. The line index pair compares only the number of lines. The vertex filling, fixed-point number and whole-file reading pairs compare nothing.

A speed ratio means little if the fast form gives a wrong answer. These six pairs should compare actual contents, untimed. For the four that produce a whole sequence, a mismatch should also report where the two forms part.

These benchmarks exist to give a ratio between a tuned piece and its plain form, and that ratio is only worth reading when both forms do the same job. Several pairs verify this weakly or not at all. I want the untimed verification to look at contents, while the timed loops stay as light as they are now.

The weakest check that looks like a real one is the key/value check. `AskScanner` and `AskGeneral` both return `total`, the sum of the sizes of all values, and `BM_KeyValues` compares those two sums. A sum of lengths knows neither the characters nor the order of the values.

Take a node with id "7", lon "2.35" and lat "48.85". The present code adds 1 + 4 + 5 = 10. If the scanner returned lon and lat exchanged, it would add 1 + 5 + 4, which is again 10, and the check would pass. If it returned "2.53" for the longitude, the sum would still be 10.

`CutAll` is a little better, because `mix * 31 + f.size()` takes the order into account, but it still sees only lengths. A field "12.50" read as "12.05" contributes 5 in both cases. For a function whose whole job is to cut the right characters out of a line, that is the error most worth catching.

`BM_LineIndex` compares only the number of lines. On the text "a\r\nb\r\n", a splitter that forgot to drop the CR would give "a\r" and "b\r", which is two lines, and the correct one also gives two. The check passes today although every line differs. `BM_FixedCoordinates`, `BM_ReadWhole` and `BM_FillVertices` go to their timed loops without any comparison.

The obvious fix for the first two pairs is to hash every value instead of measuring it. Doing that in the timed loop would be wrong, though. Hashing a short attribute may cost as much as finding it, and the same cost added to both forms would pull the ratio towards 1. So I need two modes: hashes for the check and lengths for the timing.

A run-time flag would put a test on every value inside the loops being measured. I prefer a template parameter, `Contents`, on `AskScanner`, `AskGeneral` and `CutAll`, so the choice is settled at compile time. The small function `MixIn` holds the arithmetic for all three: it multiplies the mix by 31 and adds either the hash or the size of the value. With the exchanged coordinates above, the check now mixes different hashes in a different order, so barring a hash collision the two results differ.

For the key/value pair this changes the timed arithmetic slightly. The lengths were added up, and now they are mixed in order: the example node gives (1 * 31 + 4) * 31 + 5 = 1090 instead of 10. That is one multiplication per value, identical in both forms and tiny next to parsing a line. `CutAll` already used this formula, so its timed loop computes exactly what it did before.

Order has to matter in the hashed mode too. A plain sum of hashes would still miss exchanged longitudes and latitudes, since addition does not depend on order. This is why I do not simply replace `size()` by a hash and keep `+=`. The hash of a `std::string_view` is the same as that of a `std::string` with the same characters, and `MixIn` takes a view in any case, so the scanner's views and the strings of the general functions are comparable.

The other four pairs produce a sequence that can be held whole: bytes, lines or vertices. There I compare directly and skip hashing. `CheckItems` uses the four-iterator form of `std::mismatch`, which also handles sequences of different lengths, and it works across `BigVector` and `std::vector` because only the elements need to be comparable. `TVertexOrvane` already has a defaulted `operator==`.

A direct comparison also allows a better message. `Check` can say only that the two forms differ, which for millions of lines leaves a long search. `CheckItems` prints the position of the first difference before aborting. For the CR example above it reports "line index: the two forms differ from item 0 on". When one sequence is merely a prefix of the other, the position printed is the length of the shorter one. For texts the item is a byte.

Both forms of each pair ought to agree as the program stands. `AppendFixed` is documented as having to match `AppendFixedByCharConv` for any number, and `SplitLinesBig` is meant to cut lines as the ordinary splitter does. For the key/value pair, the equality of contents rests on the general functions decoding the generated data as the scanner does. The length check, which already has to hold over the whole file, makes that very probable, since an undecoded reference would change the length.

The checks must stay outside the measured loops and should run once per process. I use the function-local `static const bool checked` that `BM_KeyValues` and `BM_PolygonFields` already have. This also helps `BM_LineIndex`, whose check currently runs on every entry into the function. For the fixed-point numbers, a local lambda writes all the values with either routine, and both the check and the timed loop call it, so what is verified is exactly what is timed. The timed loop still clears and reuses one string.

There is a cost in memory and start-up time. The whole-file check holds two copies of the input for a moment, and the vertex check holds two lists. Each is local to the lambda that makes it, so both are released before timing starts. The whole-file check also leaves the input in the page cache, probably a benefit, because neither form is then charged for a first read from the disk.

The program verifies itself, so running each of the six pairs once is the test to make: none should abort. To confirm that the checks bite, it is enough to exchange two values in `AskScanner` temporarily, or to keep the CR in `PlainSplitLines`, and see the run stop with the name of the pair. The benchmark names, their arguments and their counters stay as they are, so results remain comparable by name.

@@ -81,6 +81,24 @@
   }
 }
 
+// The same for two sequences, compared item by item: says where they part, too.
+template <typename Tuned, typename Plain>
+void CheckItems(const Tuned &tuned, const Plain &plain, const char *what) {
+  const auto [t, p] = std::mismatch(tuned.begin(), tuned.end(), plain.begin(), plain.end());
+  if (t != tuned.end() || p != plain.end()) {
+    std::fprintf(stderr, "bench_fastpaths: %s: the two forms differ from item %zu on\n", what,
+                 static_cast<size_t>(t - tuned.begin()));
+    std::abort();
+  }
+}
+
+// Adds a value to the mix of the values seen so far, in their order: its hash for the checks
+// (`Contents`), which tells texts of one length apart; its length for the timed loops, where
+// hashing would blur the ratio.
+template <bool Contents> void MixIn(size_t &mix, std::string_view value) {
+  mix = mix * 31 + (Contents ? std::hash<std::string_view>()(value) : value.size());
+}
+
 std::string Env(const char *name, const char *fallback) {
   const char *v = std::getenv(name);
   return v && *v ? v : fallback;
@@ -145,80 +163,87 @@
 
 // What the reader asks of each line, the scanner's way: id, lon and lat of a node, the id of a way,
 // the ref of a node reference, key and value of a tag, and the channel of the name at every tag.
-// Returns the total length of the values.
-size_t AskScanner(const WaysLines &w) {
+// Returns the values mixed in their order (MixIn).
+template <bool Contents> size_t AskScanner(const WaysLines &w) {
   using namespace OsmLineScanner;
   static constexpr std::string_view nodeKeys[3] = {"id", "lon", "lat"};
   std::string scratch[3], s1, s2, name;
-  size_t total = 0;
+  size_t mix = 0;
   for (size_t i = 0; i < w.lines.size(); ++i) {
     const std::string_view l = w.lines[i];
     switch (w.kinds[i]) {
     case kNode: {
       std::string_view v[3];
       AttributeValues(l, nodeKeys, 3, v, scratch);
-      total += v[0].size() + v[1].size() + v[2].size();
+      for (std::string_view value : v)
+        MixIn<Contents>(mix, value);
       break;
     }
     case kWay:
-      total += AttributeValue(l, "id", s1).size();
+      MixIn<Contents>(mix, AttributeValue(l, "id", s1));
       break;
     case kNd:
-      total += AttributeValue(l, "ref", s1).size();
+      MixIn<Contents>(mix, AttributeValue(l, "ref", s1));
       break;
     case kTag: {
       std::string_view K, V;
       TagKeyValue(l, K, V, s1, s2);
       if (K == "name")
         name.assign(V);
-      total += K.size() + V.size() + ChannelOfName(name).size();
+      MixIn<Contents>(mix, K);
+      MixIn<Contents>(mix, V);
+      MixIn<Contents>(mix, ChannelOfName(name));
       break;
     }
     case kOther:
       break;
     }
   }
-  return total;
+  return mix;
 }
 
 // The same through the general key/value functions.
-size_t AskGeneral(const WaysLines &w) {
+template <bool Contents> size_t AskGeneral(const WaysLines &w) {
   std::string name;
-  size_t total = 0;
+  size_t mix = 0;
   for (size_t i = 0; i < w.lines.size(); ++i) {
     const std::string_view l = w.lines[i];
     switch (w.kinds[i]) {
     case kNode: {
       const TCleValeurArray kv = SplitClesValeurs(l);
-      total += FindValueByCle(kv, "id").size() + FindValueByCle(kv, "lon").size() + FindValueByCle(kv, "lat").size();
+      MixIn<Contents>(mix, FindValueByCle(kv, "id"));
+      MixIn<Contents>(mix, FindValueByCle(kv, "lon"));
+      MixIn<Contents>(mix, FindValueByCle(kv, "lat"));
       break;
     }
     case kWay:
-      total += FindValueByCle(SplitClesValeurs(l), "id").size();
+      MixIn<Contents>(mix, FindValueByCle(SplitClesValeurs(l), "id"));
       break;
     case kNd:
-      total += FindValueByCle(SplitClesValeurs(l), "ref").size();
+      MixIn<Contents>(mix, FindValueByCle(SplitClesValeurs(l), "ref"));
       break;
     case kTag: {
       const TCleValeur kv = ExtractKVTag(l);
       if (kv.K == "name")
         name = kv.V;
-      total += kv.K.size() + kv.V.size() + GetNomCanalByNomTroncon(name).size();
+      MixIn<Contents>(mix, kv.K);
+      MixIn<Contents>(mix, kv.V);
+      MixIn<Contents>(mix, GetNomCanalByNomTroncon(name));
       break;
     }
     case kOther:
       break;
     }
   }
-  return total;
+  return mix;
 }
 
 void BM_KeyValues(benchmark::State &state, bool scanner) {
   const WaysLines &w = Ways();
-  static const bool checked = (Check(AskScanner(w) == AskGeneral(w), "key/value"), true);
+  static const bool checked = (Check(AskScanner<true>(w) == AskGeneral<true>(w), "key/value"), true);
   (void)checked;
   for (auto _ : state)
-    benchmark::DoNotOptimize(scanner ? AskScanner(w) : AskGeneral(w));
+    benchmark::DoNotOptimize(scanner ? AskScanner<false>(w) : AskGeneral<false>(w));
   state.counters["lines"] = static_cast<double>(w.lines.size());
 }
 
@@ -326,18 +351,18 @@
   }
 };
 
-// The fields the reader looks at, cut from every line, their lengths mixed.
-size_t CutAll(const Text &t, bool champs) {
+// The fields the reader looks at, cut from every line and mixed in their order (MixIn).
+template <bool Contents> size_t CutAll(const Text &t, bool champs) {
   size_t mix = 0;
   for (std::string_view l : t.lines) {
     if (champs) {
       const ChampsLigne c(l);
       for (std::string_view f : c.F)
-        mix = mix * 31 + f.size();
+        MixIn<Contents>(mix, f);
     } else {
       const TStringArray f = Split(Trim(l), "\t");
       for (int i = 0; i < ChampsLigne::Count; ++i)
-        mix = mix * 31 + f[i].size();
+        MixIn<Contents>(mix, f[i]);
     }
   }
   return mix;
@@ -345,10 +370,10 @@
 
 void BM_PolygonFields(benchmark::State &state, bool champs) {
   static const Text t(PolygonFile(30303));
-  static const bool checked = (Check(CutAll(t, true) == CutAll(t, false), "polygon fields"), true);
+  static const bool checked = (Check(CutAll<true>(t, true) == CutAll<true>(t, false), "polygon fields"), true);
   (void)checked;
   for (auto _ : state)
-    benchmark::DoNotOptimize(CutAll(t, champs));
+    benchmark::DoNotOptimize(CutAll<false>(t, champs));
   state.counters["lines"] = static_cast<double>(t.lines.size());
 }
 
@@ -487,11 +512,22 @@
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     values.push_back(400000.0 + static_cast<double>(x >> 40) / 100.0);
   }
+  const auto write = [&values](std::string &text, bool bits) {
+    text.clear();
+    for (double v : values)
+      bits ? AppendFixed(text, v, 2) : AppendFixedByCharConv(text, v, 2);
+  };
+  static const bool checked = [&write] {
+    std::string tuned, plain;
+    write(tuned, true);
+    write(plain, false);
+    CheckItems(tuned, plain, "fixed-point numbers");
+    return true;
+  }();
+  (void)checked;
   std::string out;
   for (auto _ : state) {
-    out.clear();
-    for (double v : values)
-      fromBits ? AppendFixed(out, v, 2) : AppendFixedByCharConv(out, v, 2);
+    write(out, fromBits);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["numbers"] = static_cast<double>(values.size());
@@ -571,6 +607,13 @@
 }
 
 void BM_ReadWhole(benchmark::State &state, bool big) {
+  static const bool checked = [] {
+    const FileContent tuned(SixMinFile());
+    const PlainContent plain(SixMinFile());
+    CheckItems(tuned.text(), plain.text(), "whole file");
+    return true;
+  }();
+  (void)checked;
   for (auto _ : state) {
     if (big) {
       const FileContent c(SixMinFile());
@@ -584,7 +627,9 @@
 
 void BM_LineIndex(benchmark::State &state, bool big) {
   const std::string_view text = SixMinText().content.text();
-  Check(SplitLinesBig(text, Threads()).size() == PlainSplitLines(text).size(), "line index");
+  static const bool checked =
+      (CheckItems(SplitLinesBig(text, Threads()), PlainSplitLines(text), "line index"), true);
+  (void)checked;
   for (auto _ : state)
     if (big)
       benchmark::DoNotOptimize(SplitLinesBig(text, Threads()).data());
@@ -601,6 +646,15 @@
 
 void BM_FillVertices(benchmark::State &state, bool big) {
   const int64_t n = std::stoll(BigWaysNodes());
+  static const bool checked = [n] {
+    BigVector<TVertexOrvane> tuned;
+    std::vector<TVertexOrvane> plain;
+    Fill(tuned, n);
+    Fill(plain, n);
+    CheckItems(tuned, plain, "vertex list");
+    return true;
+  }();
+  (void)checked;
   for (auto _ : state) {
     if (big) {
       BigVector<TVertexOrvane> v;
